When a typed or stored number is refused, the error quotes the offending text, but only ASCII control characters in it are written as codes. A no-break space, a zero-width space, a byte order mark or a control character from U+0080 to U+009F looks like an ordinary space or like nothing, so the user sees a quoted number that appears correct. Those characters, and unpaired surrogates, should appear as codes too. A long text should also be shortened without splitting a character stored as a surrogate pair. Ordinary text should be quoted as it is now.

The error for a refused number has one job, which is to show the user what is wrong with the text. `quoted` builds the quoted part of that message. It already accepts that some characters must be spelled out, because its comment mentions a binary file's zero bytes, which show as nothing. However, the test that decides this is `c < 0x20 || c == 0x7f`, so it only knows the ASCII control characters. Every other character is copied into the message as it stands.

That leaves out the characters most likely to confuse someone who pastes a number. The header describes a number text as optional spaces, a sign, digits, a comma and so on, with nothing else allowed. A no-break space is not the plain space meant there, so "4,5" followed by U+00A0 is no number, although "4,5" followed by a plain space is one. On screen the two look the same. `numberFromText` therefore raises an `Error` whose quoted text looks like a perfectly good number.

With the present condition, U+00A0 is neither below 0x20 nor equal to 0x7f, so the quoted text is '4,5 ' with what appears to be a space at the end. After the change it reads '4,5\xa0', and the cause is plain. A zero-width space before "12" is worse today, because the message shows '12' with nothing odd about it. It will read '\u200b12' instead. A byte order mark in the same position will read '\ufeff12'.

I prefer to ask Qt for the Unicode category over extending the condition with a list of code points. A handwritten list would need the C1 controls, the various widths of space, the joiners and direction marks, and it would be easy to miss one. `QChar::category` already sorts these into control, format, surrogate and separator groups. The plain space belongs to the space separators, so it needs an explicit exception; otherwise ordinary texts would become unreadable. Characters in other categories, including letters, digits, punctuation and symbols, are still copied unchanged.

Making the parser accept these characters would be another way out, but it is the wrong one here. The header sets out exactly which texts are numbers, and stored texts are read by the same rules, so widening them would change which values load. The weakness lies in the explanation of the refusal, and the refusal itself is deliberate. I leave parsing alone and change only how the text is quoted.

The form of the code has to grow with the character. Two hexadecimal digits are enough below 0x100, and keeping `\x` with two digits there means a zero byte still reads `\x00` and a tab still reads `\x09`. Above that I use `\u` with four digits, and `\U` with eight for code points beyond 0xffff. With a fixed width for each prefix, a digit that follows in the text cannot be mistaken for part of the code. This matters because the surrounding text is usually made of digits.

Looking up a category properly requires whole code points, while the present loop steps through UTF-16 units. If I classified each unit separately, both halves of an emoji would fall in the surrogate category and a visible character would turn into two codes. So the loop has to join a high surrogate with the low surrogate after it before it asks for the category. A surrogate without its partner stays a single unit and is written as its code, for example `\ud83d`, since it is not a character that can be drawn.

Working in code points also fixes the cut at `kShown`. Today the limit of 40 counts units, so 39 letters followed by U+1F600 and a "b" end with only the high surrogate before the ellipsis. Under the new loop the emoji is the fortieth character and appears whole, and the ellipsis follows because "b" remains. The ellipsis must then depend on whether the loop reached the end of the text. Comparing `text.size()` with 40 would add an ellipsis to a text of 40 characters that contains one pair, although nothing had been left out.

For texts without surrogate pairs the count is the same as before, so 40 characters are quoted in full and 41 still gain the ellipsis. An empty text still gives two quotation marks with nothing between them, which matters because `PageComposition` calls `notAWholeNumber` with an empty `QString`. A written code counts as one character towards the limit, as it does for a zero byte now, so a text full of such characters can still produce a long message.

Tests should pin the messages of `numberFromText`: a trailing no-break space, a leading zero-width space, a C1 control such as U+0085 shown as `\x85`, and an unpaired surrogate. They should also check that a plain space and an accented letter stay as typed, that "1;2" keeps its present wording, and that a zero byte still gives `\x00`. The emoji at the fortieth position, with and without a following character, covers the shortening.

@@ -4,6 +4,7 @@
 
 #include "formats/Error.h"
 
+#include <QChar>
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,24 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a message must write the character as its code: it is a control or format character,
+// half of a surrogate pair, or a separator that is easily taken for a plain space.
+bool needsCode(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != U' ';
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -68,22 +87,45 @@
 
 namespace {
 
-// A text as a message quotes it: control characters (a binary file's zero bytes, which show
-// as nothing) written as their codes, and no more than a line of it.
+// The character that starts at index i. A surrogate without its partner is returned as it is.
+char32_t characterAt(const QString& text, qsizetype i)
+{
+    const QChar first = text[i];
+    if (first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[i + 1]);
+    return first.unicode();
+}
+
+// The code of a character. Each prefix has a fixed number of digits, so that a digit after the
+// code is not taken for a part of it.
+QString codeText(char32_t c)
+{
+    if (c < 0x100)
+        return QStringLiteral("\\x%1").arg(int(c), 2, 16, QLatin1Char('0'));
+    if (c < 0x10000)
+        return QStringLiteral("\\u%1").arg(int(c), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\U%1").arg(int(c), 8, 16, QLatin1Char('0'));
+}
+
+// A text as a message quotes it: characters that needsCode picks out (a binary file's zero
+// bytes, a pasted no-break space) written as their codes, and no more than a line of it.
 QString quoted(const QString& text)
 {
     constexpr qsizetype kShown = 40;
     QString shown;
-    // At most 40 characters are shown, with an ellipsis when more follow. A zero byte shows as
-    // \x00.
-    for (qsizetype i = 0; i < text.size() && i < kShown; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x20 || c == 0x7f)
-            shown += QStringLiteral("\\x%1").arg(int(c), 2, 16, QLatin1Char('0'));
+    // At most 40 characters are shown, with an ellipsis when more follow. A surrogate pair counts
+    // as one character and is never split. A zero byte shows as \x00.
+    qsizetype i = 0;
+    for (qsizetype count = 0; i < text.size() && count < kShown; ++count) {
+        const char32_t c = characterAt(text, i);
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (needsCode(c))
+            shown += codeText(c);
         else
-            shown += text[i];
+            shown += text.mid(i, units);
+        i += units;
     }
-    if (text.size() > kShown)
+    if (i < text.size())
         shown += QChar(0x2026);
     return QLatin1Char('\'') + shown + QLatin1Char('\'');
 }
